The grant table tests check the access decision too narrowly. Calls on the real table are decided only for a hand-picked list of rows, and the custom table holds one operation with one grant and one pattern. A matcher that mixed the origin of one grant with the label of another would pass. Please check the decision for every operation in the real table, for several grants or patterns on one operation, for grants that name no label, and for trickier wildcard labels. Failure messages should also name the web view label. The program itself must not change.

This test program guards the rule that decides which page may call which native operation. A call carries an operation key, a window label, a web view label and an origin kind, and `is_operation_allowed` compares all of that with a `GrantTable`. The rule in the header is short: the key must be in the table, and one of its grants must match the page's origin kind and its window's label, or its web view's label. I want each part of that sentence held by a check that fails when the part is broken.

Today the decision on the real table runs through the loop over `cases`, which is a list of rows chosen by hand. Operations that no row names never reach `is_operation_allowed` there. Reading the fields of a grant is a different check from asking whether the grant takes effect, because a lookup that fails for some keys leaves the fields intact. The table is a map that I can iterate, so nothing forces me to rely on a sample.

The custom table in `WebViewPatternsGrantToo` is narrower still. It holds one grant for `window.title`, with an empty window list and the single web view pattern `panel-*`. With one grant there is no way to tell a matcher that looks for a single fitting grant from one that collects a fitting origin here and a fitting label there. With one pattern, a matcher that reads only the first pattern of a list also passes.

The second mistake is easy to demonstrate. Take two grants for `window.title`, one for local pages in window `main` and one for remote pages in windows fitting `panel-*`. A remote page in `main` must be refused, because the first grant has the wrong origin and the second has the wrong label. A matcher that mixes the grants finds a remote origin in one and `main` in the other, and lets the call through. The present `push_back` of one grant cannot expose that, whereas the new test expects false for exactly this caller, and false for a local page in `panel-left` as well.

I run that pair of grants in both orders. A matcher that stops at the first grant, or lets the last one win, gives the right answer for one order and the wrong answer for the other. `SCOPED_TRACE` prints the first grant's pattern, so a failure tells me which order was in use without repeating the text on four expectations.

For the real table I add a sweep over every key in `table().grants`. Each key must be open to a local page in window `main`, and it must stay open when the web view label is `side`, since the window label alone satisfies the grant. Each key must then be refused to a short list of callers: a remote page in `main`, local pages in windows `main2`, `mai`, an empty label and a window literally called `*`, and a remote page in `other`. The sweep needs no operation names, so it follows the table when an operation is granted or removed.

One could list the expected operation names here instead, but that would copy the table into the test and answer a different question. The sweep takes the keys as given and checks what they lead to. It would be empty on an empty table, but the opening comment already says that the counts of operations are kept in this program, so an empty table should be caught there.

Passing three loose values for the caller becomes noisy once there are many callers, and two adjacent labels are easy to swap. I therefore introduce a small `Caller` struct and a `may_call` function that does nothing except pass its members to `is_operation_allowed`. A second helper, `title_allowed`, builds a table whose only key is `window.title` with the grants it is given. I keep both free of any rule of their own, because a helper that decided something would be testing itself.

The loop over `cases` gets the same caller, and that repairs its failure text. At present a failure for window `main2` with web view `main` prints `window.innerSize from window "main2" local`, which leaves out the label that the case is about. With `describe` it prints `window.innerSize from window "main2", web view "main", local`. The values compared stay the same, so no row changes its meaning.

I also add three rows under the remark that keys compare exactly. `OperationKey::text()` joins its two halves with a dot, so `{"window.innerSize", ""}` contains the familiar text in the wrong half, and `{"innerSize", "window"}` has the halves swapped. A lookup by joined or reordered text could let one of these through. The keys are compared member by member through the defaulted `operator<=>`, so all three should be refused.

Grants that name no label deserve their own test, because an empty list can be misread as no restriction. The web view test already relies on an empty window list matching nothing, since `panel-left` in the window position is refused. I extend that to a grant with both lists empty, tried with the labels `main` and with empty labels, and to a key that is present with no grants at all. The same test gives `window.title` a grant with `*` in both lists and checks that `window.innerSize` and `event.title` remain closed.

The web view test keeps its two expectations and gains others. A remote page in `panel-left` must be refused by the local grant, so a fitting web view label does not replace the origin check. A grant that lists both `main` as a window and `panel-*` as a web view must accept either one, as the header's wording says. It must still refuse a window called `panel-left` whose web view is `main`, which fits only if the lists are swapped.

For `label_matches`, the additional rows target backtracking and the ends of the label. Matching `*ab` against `aab` fails in a matcher whose star stops at the first `a` and never tries again: it pairs the first `a`, then compares `b` with the second `a` and gives up. The right answer is true, with the star taking the first `a`. The pair `*?` against an empty label must be false, since the question mark needs a character even when the star takes none. I also put `*` and `ma?n` on the label side against the pattern `main`, because wildcards have a meaning only in the pattern.

I leave `denied` and the scope members alone. The header says that they are empty in this application, and it does not say how a filled `denied` would affect a decision, so an expectation about that would be a guess. Everything I do expect follows from the header's description or from checks that are already here. The remaining work is small: `<vector>` is included for the grant lists, `Grant` joins the using declarations, and the opening comment has to say that three tests read the real table instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks which operations the built-in grant table allows, and the rules by which a call is
  * matched against it. A call is described by its operation key, window label, web view label and
- * origin kind; without a fitting grant it is refused. The first two tests read the real table,
- * shared and read-only, while the pattern tests use a small table of their own or call the matcher
- * directly. Granting or removing an operation means updating the counts here as well as the table.
+ * origin kind; without a fitting grant it is refused. The first three tests read the real table,
+ * shared and read-only, while the others use small tables of their own or call the origin check or
+ * the label matcher directly. Granting or removing an operation means updating the counts here as
+ * well as the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/app_settings.hpp"
 #include "config/grant_table.hpp"
 
 namespace {
 
+using orvanta::config::Grant;
 using orvanta::config::GrantTable;
 using orvanta::config::is_operation_allowed;
 using orvanta::config::label_matches;
@@ -27,6 +30,30 @@
 const GrantTable& table() {
     static const GrantTable built = orvanta::config::build_app_settings().grants;
     return built;
+}
+
+// The page making a call, as the table sees it.
+struct Caller {
+    const char* window;
+    const char* web_view;
+    OriginKind origin;
+};
+
+bool may_call(const GrantTable& grant_table, const OperationKey& key, const Caller& caller) {
+    return is_operation_allowed(grant_table, key, caller.window, caller.web_view, caller.origin);
+}
+
+// Names the call in a failure message.
+std::string describe(const OperationKey& key, const Caller& caller) {
+    return key.text() + " from window \"" + caller.window + "\", web view \"" + caller.web_view + "\", " +
+           (caller.origin == OriginKind::Local ? "local" : "remote");
+}
+
+// Decides a call of window.title against a table that holds these grants for it and nothing else.
+bool title_allowed(const std::vector<Grant>& grants, const Caller& caller) {
+    GrantTable custom;
+    custom.grants[{"window", "title"}] = grants;
+    return may_call(custom, {"window", "title"}, caller);
 }
 
 // Counting per facility shows where a change happened, which the total alone would not: adding one
@@ -58,6 +85,25 @@
     // With no scopes either, a granted operation carries no further limits from the table.
     EXPECT_TRUE(table().operation_scopes.empty());
     EXPECT_TRUE(table().facility_scopes.empty());
+}
+
+// Puts every key of the real table to the decision itself, so that no grant is merely listed
+// without taking effect, or takes effect for more callers than it names.
+TEST(GrantTableTest, EveryGrantedOperationIsDecidedByOriginAndWindow) {
+    const Caller refused[] = {
+        {"main", "main", OriginKind::Remote},
+        {"main2", "main", OriginKind::Local},
+        {"mai", "main", OriginKind::Local},
+        {"", "main", OriginKind::Local},
+        {"*", "main", OriginKind::Local},  // a wildcard in a label is an ordinary character
+        {"other", "other", OriginKind::Remote},
+    };
+    // The window label is enough, whatever the web view inside it is called.
+    const Caller allowed[] = {{"main", "main", OriginKind::Local}, {"main", "side", OriginKind::Local}};
+    for (const auto& [key, grants] : table().grants) {
+        for (const auto& caller : allowed) EXPECT_TRUE(may_call(table(), key, caller)) << describe(key, caller);
+        for (const auto& caller : refused) EXPECT_FALSE(may_call(table(), key, caller)) << describe(key, caller);
+    }
 }
 
 // Each refused case differs from an allowed one in a single respect where possible: origin, window
@@ -99,12 +145,15 @@
         // Keys compare exactly.
         {{"Window", "innerSize"}, "main", "main", OriginKind::Local, false},
         {{"window", "innersize"}, "main", "main", OriginKind::Local, false},
+        // Half by half, too: the joined text in one half, or the halves swapped, is another key.
+        {{"window.innerSize", ""}, "main", "main", OriginKind::Local, false},
+        {{"", "window.innerSize"}, "main", "main", OriginKind::Local, false},
+        {{"innerSize", "window"}, "main", "main", OriginKind::Local, false},
     };
     for (const auto& c : cases) {
         // The streamed text identifies the failing row, since all rows share this one line.
-        EXPECT_EQ(is_operation_allowed(table(), c.key, c.window, c.web_view, c.origin), c.allowed)
-            << c.key.text() << " from window \"" << c.window << "\" "
-            << (c.origin == OriginKind::Local ? "local" : "remote");
+        const Caller caller{c.window, c.web_view, c.origin};
+        EXPECT_EQ(may_call(table(), c.key, caller), c.allowed) << describe(c.key, caller);
     }
 }
 
@@ -127,19 +176,63 @@
 }
 
 TEST(GrantTableTest, WebViewPatternsGrantToo) {
-    GrantTable custom;
     // The fields are origin kind, window patterns, web view patterns and scope. The window list is
     // empty, so only the web view label can satisfy this grant.
-    custom.grants[{"window", "title"}].push_back({OriginKind::Local, {}, {"panel-*"}, std::nullopt});
-    EXPECT_TRUE(is_operation_allowed(custom, {"window", "title"}, "any", "panel-left", OriginKind::Local));
+    const std::vector<Grant> by_web_view{{OriginKind::Local, {}, {"panel-*"}, std::nullopt}};
+    EXPECT_TRUE(title_allowed(by_web_view, {"any", "panel-left", OriginKind::Local}));
     // The same label in the window position must not count: each pattern list is held against its
     // own kind of label.
-    EXPECT_FALSE(is_operation_allowed(custom, {"window", "title"}, "panel-left", "main", OriginKind::Local));
+    EXPECT_FALSE(title_allowed(by_web_view, {"panel-left", "main", OriginKind::Local}));
+    // A fitting label does not make up for the wrong origin.
+    EXPECT_FALSE(title_allowed(by_web_view, {"any", "panel-left", OriginKind::Remote}));
+
+    // With both lists filled, either label is enough.
+    const std::vector<Grant> by_either{{OriginKind::Local, {"main"}, {"panel-*"}, std::nullopt}};
+    EXPECT_TRUE(title_allowed(by_either, {"main", "side", OriginKind::Local}));
+    EXPECT_TRUE(title_allowed(by_either, {"any", "panel-left", OriginKind::Local}));
+    EXPECT_FALSE(title_allowed(by_either, {"panel-left", "main", OriginKind::Local}));
+}
+
+TEST(GrantTableTest, AnyPatternOfAListIsEnough) {
+    const std::vector<Grant> grants{{OriginKind::Local, {"main", "panel-?"}, {}, std::nullopt}};
+    EXPECT_TRUE(title_allowed(grants, {"main", "side", OriginKind::Local}));
+    EXPECT_TRUE(title_allowed(grants, {"panel-1", "side", OriginKind::Local}));
+    EXPECT_FALSE(title_allowed(grants, {"panel-10", "side", OriginKind::Local}));
+}
+
+// One grant has to fit as a whole: the origin of one and the label of another do not add up. The
+// order of the grants makes no difference.
+TEST(GrantTableTest, SeveralGrantsAreNotMixed) {
+    const Grant for_main{OriginKind::Local, {"main"}, {}, std::nullopt};
+    const Grant for_panels{OriginKind::Remote, {"panel-*"}, {}, std::nullopt};
+    const std::vector<Grant> orders[] = {{for_main, for_panels}, {for_panels, for_main}};
+    for (const auto& grants : orders) {
+        SCOPED_TRACE("first grant is for " + grants.front().window_patterns.front());
+        EXPECT_TRUE(title_allowed(grants, {"main", "side", OriginKind::Local}));
+        EXPECT_TRUE(title_allowed(grants, {"panel-left", "side", OriginKind::Remote}));
+        EXPECT_FALSE(title_allowed(grants, {"main", "side", OriginKind::Remote}));
+        EXPECT_FALSE(title_allowed(grants, {"panel-left", "side", OriginKind::Local}));
+    }
+}
+
+// An empty list means nobody, not everybody, and the widest grant still opens just its own key.
+TEST(GrantTableTest, WhatNoGrantNamesIsRefused) {
+    EXPECT_FALSE(title_allowed({}, {"main", "main", OriginKind::Local}));
+    const std::vector<Grant> for_nobody{{OriginKind::Local, {}, {}, std::nullopt}};
+    EXPECT_FALSE(title_allowed(for_nobody, {"main", "main", OriginKind::Local}));
+    EXPECT_FALSE(title_allowed(for_nobody, {"", "", OriginKind::Local}));
+
+    GrantTable custom;
+    custom.grants[{"window", "title"}].push_back({OriginKind::Local, {"*"}, {"*"}, std::nullopt});
+    EXPECT_TRUE(may_call(custom, {"window", "title"}, {"any", "any", OriginKind::Local}));
+    EXPECT_FALSE(may_call(custom, {"window", "innerSize"}, {"any", "any", OriginKind::Local}));
+    EXPECT_FALSE(may_call(custom, {"event", "title"}, {"any", "any", OriginKind::Local}));
 }
 
 // A '*' stands for any run of characters, even none, and a '?' for exactly one; the pattern must
 // cover the whole label. "*a*a*a*a" needs four a's and "banana" has three, so it fails, while
-// "*a*a*" fits. In "m?in" against "man" the '?' takes the 'a', and then 'i' meets 'n'.
+// "*a*a*" fits. In "m?in" against "man" the '?' takes the 'a', and then 'i' meets 'n'. Both are
+// wildcards in the pattern only; in a label they are ordinary characters.
 TEST(GrantTableTest, LabelPatterns) {
     struct Case {
         const char* pattern;
@@ -151,6 +244,11 @@
         {"*", "", true},           {"*", "anything", true},       {"m*", "main", true},   {"*n", "main", true},
         {"m*n", "main", true},     {"m*x", "main", false},        {"m?in", "main", true}, {"m?in", "man", false},
         {"*a*a*", "banana", true}, {"*a*a*a*a", "banana", false}, {"", "", true},         {"", "main", false},
+        // The first place where the text after the '*' begins to fit is not always the right one.
+        {"*ab", "aab", true},      {"a*bc", "abcbc", true},
+        // At the end of the label a '*' may take nothing, but a '?' still needs its character.
+        {"main*", "main", true},   {"main?", "main", false},      {"*?", "", false},      {"*?", "a", true},
+        {"main", "*", false},      {"main", "ma?n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
